The reference editor tests check the rows of the list closely, but they say too little about which entry is current. After a filter, no check looks at the two name boxes. Moving the current entry through the list, editing or deleting a match of a filter, and closing the window during an edit are not covered. A fault there could change or remove the wrong species unnoticed. Please extend the tests so that these cases pin the highlighted row, the English and Latin boxes and the stored entry, including a move past position 32767 in the long list.

The editor's buttons act on one entry, the current one of its record set, and the window shows that entry in two ways: an inverted row in the index panel and the two name boxes, Text1 for English and Text2 for Latin. If these ever disagree, the user reads one species and changes another. The tests should therefore treat the highlight, the boxes and the stored entry as one fact.

The filter cases are the clearest gap. Each Case holds a column, a filter text and the expected rows, and the check for a match ends with the scroll bar's maximum. Nothing in the table says which species is current afterwards, so the table cannot express an expectation about the boxes.

Take the case {0, "hawk", ...}. Its rows are two empty captions followed by four names, ending with Eurasian Sparrowhawk. If the rows were redrawn but Text1 still held Peregrine Falcon, the name from before the filter, the row comparison and the maximum of 4 would both still hold. With an expected current entry of index 5 in species(), Text1 must read Eurasian Sparrowhawk and Text2 must read Accipiter nisus, so the same fault fails the case.

I add that expectation as an index into species() rather than as two more strings. The index gives both names at once, which matters for the Latin case: "peregrin" lists Falco peregrinus, while the English box has to show Peregrine Falcon. The expected values are 2 for "Cooper's", 5 for "hawk" and 7 for "peregrin".

The two cases without a match also get 7. The panel shows the whole list again after a failed search, and the current entry is then the last one, whether the list was read again or left as it was. The check can therefore stand after both branches of the existing if, and each case goes through it. The caption it compares must follow the chosen column, because "Robin" is searched with LATIN chosen.

Several cases need the same comparison, so I put it into a helper, expectCurrent, next to text and setText. It compares both boxes, requires exactly one inverted row and compares that row's caption with the name in the chosen column. The kit already has invertedRows, which returns the list of highlighted rows, so the helper also notices a second highlight left behind after a move.

The helper deliberately does not fix which row holds the highlight. The panel promises that a move scrolls the new current entry into view, but it can do so by placing the entry in the bottom row or by scrolling as little as possible. Expecting a particular row would tie the tests to one of these choices. The filter cases fix the row themselves where it matters.

The panel offers moveCurrent, moveToFirst and moveToLast, and its contract says that a relative move is clamped to the list. I call the first two directly instead of sending keys. Which key performs which move is the panel's own affair, probably better tested with the panel, while the effect on this window's boxes belongs here. I leave out moveToLast because a move of 100 already reaches the last entry through the clamping.

The first move starts with the scroll bar at 0, so that the current entry is out of view. Moving by -1 from the last of eight entries must give index 6, Common Kestrel, because the move counts from the current entry and not from the rows shown. After moveToFirst, another -1 must leave Robin current. A move of 3 then gives Sharp-shinned Hawk, and 100 stops at Peregrine Falcon.

Edit and Delete after a filter deserve a test that ends in the file, not only in the window. Filtering by "hawk" and moving up by one makes Northern Goshawk current. This is neither the last match nor the last entry of the whole list, so a command that fell back to either would touch a different species. While the edit is pending I also expect the mode EDIT, the button code 0001 and a disabled panel.

In that test I change only the English box. The stored entry must then be American Goshawk with Accipiter gentilis, which shows that the Latin name already in its box is written back rather than lost. The count of eight and the absence of Northern Goshawk show that the entry was replaced, not added. For Delete I filter again by "Sparrowhawk", which has a single match, and I check that this entry goes while the edited one stays. I make no claim about the list shown after Update under a filter, because that view is a separate decision and still has to be checked before anyone pins it.

Closing is the other place where a wrong write could slip in. The present test sets Dodo and expects eight entries and no Dodo, but it does this for Add. During an edit, a count of eight proves little, since an edit that was wrongly stored would also leave eight. The new test therefore compares the last entry with species().back(), both names included. It runs once with close() and once with the Escape key, because a dialog can be dismissed either way and both must give up the pending edit. Each pass has its own fixture, so a write in the first cannot affect the second.

The long list already reaches past 32767 through the scroll bar, where value 32770 puts Species 32762 in the bottom row. That exercises scrolling but not the position of the current entry. From Robin, the first entry, a move of 32769 lands on entry 32770, which is again Species 32762 because eight species come before the numbered ones. If the distance or the position were kept in 16 bits, this would fail, and the boxes would show it through Genus 32762 as well. I place this before the filter, while the whole list is still shown.

The existing checks all stay as they are, and the new ones rest on what the panel and the editor already promise, so the program itself needs no change. The opening comment gains the moves of the current entry, since it lists what the tests cover. The cost is a few more fixtures with eight entries each, while the large file is still built just once, because I reuse its test instead of adding another one.

@@ -1,5 +1,6 @@
 // The reference list editor Form5 on a small reference file: the list, the chooser, the filter,
-// Add, Edit, Delete and Update, an empty list and a list too long for a 16-bit scroll range.
+// moves of the current entry, Add, Edit, Delete and Update, an empty list and a list too long for a
+// 16-bit scroll range.
 
 #include "ReferenceTestKit.h"
 
@@ -40,6 +41,19 @@
 void setText(ReferenceEditor& editor, const char* name, const QString& value)
 {
     editor.findChild<QLineEdit*>(QLatin1String(name))->setText(value);
+}
+
+// Expects `entry` (English, Latin) to be the current one: the boxes hold both its names, and the
+// only inverted row lists it in the chosen column. Which row that is stays open.
+void expectCurrent(ReferenceEditor& editor, const std::pair<QString, QString>& entry)
+{
+    IndexPanel* panel = editor.indexPanel();
+    EXPECT_EQ(text(editor, "Text1"), entry.first);
+    EXPECT_EQ(text(editor, "Text2"), entry.second);
+    const QList<int> inverted = invertedRows(panel);
+    ASSERT_EQ(inverted.size(), 1);
+    const bool english = panel->chooser()->currentIndex() == 0;
+    EXPECT_EQ(panel->rowCaption(inverted.first()), english ? entry.first : entry.second);
 }
 
 } // namespace
@@ -122,15 +136,16 @@
         int column; // 0 ENGLISH, 1 LATIN
         QString filterText;
         QStringList rows; // empty: no match
+        std::size_t current; // index in species() of the entry current afterwards
     };
     // Matches fill the view from row 5 upward, with empty rows above them. "hawk" shows that the
     // match ignores case and finds text inside a word, as in Goshawk and Sparrowhawk.
     const Case cases[] = {
-        {0, "Cooper's", {"", "", "", "", "", "Cooper's Hawk"}},
-        {0, "hawk", {"", "", "Cooper's Hawk", "Sharp-shinned Hawk", "Northern Goshawk", "Eurasian Sparrowhawk"}},
-        {1, "peregrin", {"", "", "", "", "", "Falco peregrinus"}},
-        {1, "Robin", {}}, // an English name, not in the Latin column
-        {0, "Dodo", {}},
+        {0, "Cooper's", {"", "", "", "", "", "Cooper's Hawk"}, 2},
+        {0, "hawk", {"", "", "Cooper's Hawk", "Sharp-shinned Hawk", "Northern Goshawk", "Eurasian Sparrowhawk"}, 5},
+        {1, "peregrin", {"", "", "", "", "", "Falco peregrinus"}, 7},
+        {1, "Robin", {}, 7}, // an English name, not in the Latin column
+        {0, "Dodo", {}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filterText.toStdString());
@@ -164,9 +179,66 @@
             // maximum of 4.
             EXPECT_EQ(panel->scrollBar()->maximum(), c.rows.size() - c.rows.count(QString()));
         }
+        // The last match is current, or the last entry of the whole list when nothing matches.
+        expectCurrent(editor, species()[c.current]);
         // Filtering only reads. The file keeps its eight entries in every case.
         EXPECT_EQ(fixture.count(), 8);
     }
+}
+
+TEST(ReferenceEditor, MovesOfTheCurrentEntryFillTheBoxesAndStopAtTheEnds)
+{
+    ReferenceFixture fixture;
+    ReferenceEditor editor(fixture.app());
+    editor.show();
+    IndexPanel* panel = editor.indexPanel();
+
+    // The move counts from the current entry, the last, although it is scrolled out of view.
+    panel->scrollBar()->setValue(0);
+    panel->moveCurrent(-1);
+    expectCurrent(editor, species()[6]);
+
+    panel->moveToFirst();
+    expectCurrent(editor, species().front());
+    panel->moveCurrent(-1); // no entry comes before the first
+    expectCurrent(editor, species().front());
+    panel->moveCurrent(3);
+    expectCurrent(editor, species()[3]);
+    panel->moveCurrent(100); // further than the list goes
+    expectCurrent(editor, species().back());
+}
+
+TEST(ReferenceEditor, EditAndDeleteActOnTheCurrentMatchOfAFilter)
+{
+    ReferenceFixture fixture;
+    ReferenceEditor editor(fixture.app());
+    editor.show();
+    IndexPanel* panel = editor.indexPanel();
+
+    // Northern Goshawk is neither the last match nor the last entry of the whole list.
+    typeFilter(panel, "hawk");
+    panel->moveCurrent(-1);
+    expectCurrent(editor, species()[4]);
+    editor.button(1)->click();
+    EXPECT_EQ(editor.editMode(), "EDIT");
+    EXPECT_EQ(buttonState(editor), "0001");
+    EXPECT_FALSE(panel->isEnabled());
+
+    // Only the English box is changed, so the Latin name is stored as it was.
+    setText(editor, "Text1", "American Goshawk");
+    editor.button(3)->click();
+    EXPECT_EQ(buttonState(editor), "1110");
+    EXPECT_EQ(fixture.count(), 8);
+    EXPECT_EQ(fixture.count("where ENGLISH = 'American Goshawk' and LATIN = 'Accipiter gentilis'"), 1);
+    EXPECT_EQ(fixture.count("where ENGLISH = 'Northern Goshawk'"), 0);
+
+    typeFilter(panel, "Sparrowhawk");
+    expectCurrent(editor, species()[5]);
+    answerMessageBox(QMessageBox::Ok);
+    editor.button(2)->click();
+    EXPECT_EQ(fixture.count(), 7);
+    EXPECT_EQ(fixture.count("where ENGLISH = 'Eurasian Sparrowhawk'"), 0);
+    EXPECT_EQ(fixture.count("where ENGLISH = 'American Goshawk'"), 1);
 }
 
 TEST(ReferenceEditor, AddWithEmptyBoxesStoresEmptyAndShowsTheEndOfTheList)
@@ -350,6 +422,27 @@
     EXPECT_EQ(fixture.count("where ENGLISH = 'Dodo'"), 0);
 }
 
+TEST(ReferenceEditor, ClosingWhileEditingLeavesTheEntryAsItWas)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        ReferenceFixture fixture;
+        {
+            ReferenceEditor editor(fixture.app());
+            editor.show();
+            editor.button(1)->click(); // the last entry is current
+            setText(editor, "Text1", "Dodo");
+            if (byEscape)
+                QTest::keyClick(&editor, Qt::Key_Escape);
+            else
+                editor.close();
+        }
+        // The count alone would not show a stored edit, so the entry itself is compared.
+        EXPECT_EQ(fixture.count(), 8);
+        EXPECT_EQ(fixture.lastEntry(), species().back());
+    }
+}
+
 TEST(ReferenceEditor, ListsLongerThan32767EntriesScrollToTheirEnd)
 {
     ReferenceFixture fixture(40000);
@@ -366,6 +459,11 @@
     // Value 32770 puts entry 32770 in row 5. Since 8 entries come first, that entry is Species
     // 32762.
     EXPECT_EQ(panel->rowCaption(5), "Species 32762");
+    // The current entry moves as far: 32769 entries after the first is entry 32770 again.
+    panel->moveToFirst();
+    expectCurrent(editor, species().front());
+    panel->moveCurrent(32769);
+    expectCurrent(editor, {"Species 32762", "Genus 32762"});
 
     typeFilter(panel, "Species 3999");
     // The filter matches Species 3999 and Species 39990 to 39999, which makes 11. The last of them
